The dialog for empirical MACs and APFs finds the chosen record in the data file again by its position alone. If someone inserts, removes or reorders records in that file while the dialog is open, Add To Run can silently load a different record from the one highlighted, and a wrong coefficient enters the run. Adding should load the record that the chosen line shows, even if it now stands elsewhere in the file. If no record reads like that line any more, the add should be refused with the existing "Could not find data for line" message.

`EmpAddEmp` takes the selected item of `e.Available` and passes only its `Number` to `EmpGetEmpParameters`, which opens the data file again and reads forward that many records. `Number` is the record count at the moment `EmpLoadListAvailable` listed the file. The two agree only while the file keeps its order, and nothing compares the record that comes back with the line that the operator picked.

Suppose the file lists B ka in Ti as record 1 and C ka in Fe as record 2, and someone then inserts an N ka record at the top. The second line still shows C ka in Fe and still carries `Number` 2, but record 2 is now B ka in Ti. The present code loads B ka in Ti without complaint. With the new lookup, record 2 does not read like the chosen line, record 3 does, and C ka in Fe is loaded. The present code does refuse when the file has become too short to hold the numbered record.

The item already stores what is needed to recognise the record: its `Text`, built from the two element symbols, the line name, the value and the comment. I can build the same text for each record in the file and compare. That is better than storing a second copy of the record in `EmpListItem`, which is declared in a header that the window also uses. The listing and the lookup must build the text identically, so both go through one small helper, `RecordLineText`.

I also considered refilling `Available` as soon as a difference is noticed. That would change the list underneath the window, and I would have to check that the window redraws after a refused add. If it did not, the next selected index would point into a list that the operator does not see, which is the same mistake again. Finding the record leaves the displayed list and its indexes alone.

The lookup prefers the listed number. `RecordNumberNow` reads at least as far as `item.Number` if the file is that long, and takes that record if its text matches, even when an earlier record reads the same. Otherwise it takes the first match, and it reads past the listed number only while nothing has matched. In an unchanged file it therefore stops after the chosen record, so records further down are not examined. The cost is that the file is opened twice per add, once to find the number and once in `EmpGetEmpParameters`, which seems acceptable for an action that the operator triggers by hand.

The comparison works on the displayed text, so it sees the value only to the digits that `MiscAutoFormat` writes. If a value was altered beyond those digits, the record still counts as the chosen one and the file's current value is loaded. That seems right to me, because the record still reads exactly as the operator saw it. If the value was altered visibly, say from 1.2 to 1.3, the record no longer matches. Unless another record reads like the line, the add is refused and 1.3 is not slipped in under a line that shows 1.2.

For that refusal I reuse the text "Could not find data for line" with the listed number and the file name. It fits a record that was rewritten as well as one that has gone. I also keep `EmpGetEmpParameters` as the title, so the lookup reports a missing file or a bad symbol under the same name as the read it precedes. One outcome differs for a shortened file: if the chosen record survives at an earlier position, it is now added, where today the add is refused.

A test should list a file, rewrite it with a record inserted above the chosen one, add, and expect the chosen symbols and value in the working list. A second should delete an earlier record so that the chosen last one moves up, and expect it to be added. A third should alter the chosen record's value visibly and expect the refusal with nothing loaded. Two records with identical text and an unchanged file are also worth covering, to confirm that ordinary adds still work.

@@ -5,7 +5,8 @@
  * EmpAddEmp and EmpDeleteEmp then change the arrays together with the lines shown, and EmpSave
  * replaces the run's values with the result. A shown line and its array entry are tied by the
  * entry number stored in the line, not by position. The kind edited is read again from EmpWindow
- * on each call.
+ * on each call. EmpAddEmp reads the data file again and follows a record that has moved in it since
+ * it was listed.
  */
 #include "setup/empirical_editor.h"
 
@@ -67,6 +68,33 @@
     const std::string line = xray >= 1 && xray <= MAXRAY ? Vocabularies.XrayNames[xray] : std::string();
     return FormatText(symbol(emitter), FmtA2) + " " + FormatText(line, FmtA2) + " in " +
            FormatText(symbol(absorber), FmtA2) + "\t" + MiscAutoFormat(value) + " " + comment;
+}
+
+// The line that shows a record of the data file. The list is filled with it and RecordNumberNow
+// looks for it, so both have to build it here.
+std::string RecordLineText(const EmpRecord& r) {
+    return EmpiricalEditorLineText(r.Emitter, r.Xray, r.Absorber, r.Value, r.Comment);
+}
+
+// The number under which the data file now holds the record that the line `item` shows: the
+// listed number while the record there still reads the same, else the first record that does.
+// A file without such a record is refused.
+int RecordNumberNow(const EmpListItem& item) {
+    // The failures keep the title of the read that follows this search.
+    static constexpr std::string_view title = "EmpGetEmpParameters";
+    int found = 0;
+    RunTimeGuard(title, [&] {
+        TableReader in = TableReader::Open(DataFile());
+        // The search goes past the listed number only while nothing has matched, so in an
+        // unchanged file the records after the chosen one are not read.
+        for (int number = 1; !in.AtEnd() && (found == 0 || number <= item.Number); ++number) {
+            const EmpRecord r = ReadRecord(in, number, title);
+            if (RecordLineText(r) == item.Text && (found == 0 || number == item.Number)) found = number;
+        }
+    });
+    if (found == 0)
+        Fail(title, "Could not find data for line " + Str(item.Number) + " in file " + DataFile());
+    return found;
 }
 
 }  // namespace
@@ -123,11 +151,11 @@
     std::vector<EmpListItem> items;
     RunTimeGuard("EmpLoad", [&] {
         TableReader in = TableReader::Open(DataFile());
-        // The count becomes the item's Number, by which EmpGetEmpParameters finds the record
-        // again.
+        // The count becomes the item's Number, the place where RecordNumberNow expects the record
+        // when it is added.
         for (int number = 1; !in.AtEnd(); ++number) {
             const EmpRecord r = ReadRecord(in, number, title);
-            items.push_back({EmpiricalEditorLineText(r.Emitter, r.Xray, r.Absorber, r.Value, r.Comment), number});
+            items.push_back({RecordLineText(r), number});
         }
     });
     EmpEditor.Available = std::move(items);
@@ -145,8 +173,8 @@
     RunTimeGuard(title, [&] {
         TableReader in = TableReader::Open(DataFile());
         // Records have no index, so the file is read from its start: for record 3, records 1 and 2
-        // are read and overwritten. A file that has become shorter since it was listed ends in the
-        // failure below. The caller's variables are assigned after the loop.
+        // are read and overwritten. A file with fewer than `record` records ends in the failure
+        // below. The caller's variables are assigned after the loop.
         for (int number = 1; number <= record; ++number) {
             if (in.AtEnd())
                 Fail(title, "Could not find data for line " + Str(record) + " in file " + DataFile());
@@ -202,8 +230,10 @@
     std::int16_t emitter = 0, xray = 0, absorber = 0;
     float value = 0;
     std::string comment;
-    EmpGetEmpParameters(e.Available[static_cast<std::size_t>(e.AvailableIndex)].Number, emitter, xray, absorber, value,
-                        comment);
+    // The file may have been edited since it was listed, so the record is found by the line the
+    // operator chose and not by its old number alone.
+    const EmpListItem& item = e.Available[static_cast<std::size_t>(e.AvailableIndex)];
+    EmpGetEmpParameters(RecordNumberNow(item), emitter, xray, absorber, value, comment);
     EmpCheckEmp(emitter, xray, absorber);
     if (!Mac()) {
         // The quotient is what gets stored: a file value of 1.2 with factor 1.5 is loaded as 0.8.
